Case patterns in the textual form of `sv.case` must be written as one unbroken run of bits, so wide patterns are hard to read and check. Accept underscores between the bits, as Verilog does, so that `b1010_0101` means the same as `b10100101`.

The case parser reads the pattern as one keyword, strips the leading `b` and passes everything after it to `decodePatternBits`. The error for a failed decode names 0, 1, x and z as the bits, so an underscore counts as a wrong character. `case b1010_0101:` is therefore rejected, although the lexer already delivers it as a single identifier. A 32-bit pattern has to be written as 32 characters in a row, and a miscounted bit is easy to overlook.

The simplest change would be to let `decodePatternBits` skip underscores, but I don't want that. `CasePattern::fromAttr` decodes stored entries of "casePatterns" and probably uses the same function, and the string form of a pattern is documented as holding only '0', '1', 'x' and 'z'. Separators are a matter of the written syntax, so I drop them before decoding, in a small helper that also takes over the check for the leading `b`. The stored attribute then never contains an underscore.

For the placement of underscores I follow Verilog, where one may stand anywhere except before the first digit. With the new code `b1010_0101` is decoded from `10100101`, and `b1__0` and `b10_` are both decoded from `10`. `b_10` still fails with the existing message, and so does `b_`, which would otherwise turn into a pattern of zero bits. A lone `b` still passes an empty string to the decoder, as it does now. A keyword without the `b` still fails, and the error location and text stay as they are.

A test should parse `b1010_0101` and compare its pattern with that of `b10100101`, and do the same for a pattern with wildcards such as `b1x_z0`, which takes the string encoding. It should also pin down that `b_10` is rejected. Separators are not remembered, so a parsed pattern is indistinguishable from one written without them.

@@ -836,6 +836,22 @@
     p << " " << stringifyCaseStmtType(style.getValue());
 }
 
+/// Decodes a case pattern as written in the textual form: 'b' and then the
+/// bits, highest bit first, which underscores may separate: `b1010_0101`.
+static FailureOr<SmallVector<CasePatternBit>>
+decodeWrittenPattern(StringRef keyword) {
+  // As in Verilog, an underscore may stand anywhere but before the first bit.
+  if (!keyword.consume_front("b") || keyword.starts_with("_"))
+    return failure();
+  // The separators belong to the syntax alone and are dropped here, so that they never reach the
+  // stored attribute.
+  SmallString<16> digits;
+  for (char c : keyword)
+    if (c != '_')
+      digits.push_back(c);
+  return decodePatternBits(digits);
+}
+
 /// The cases, each `case b<bits>: { ... }` or `default: { ... }`.
 static ParseResult
 parseCaseRegions(OpAsmParser &parser, ArrayAttr &patterns,
@@ -855,11 +871,9 @@
       // as numbers, and something like 0x1 even as a hexadecimal one.
       if (parser.parseKeyword(&keyword))
         return failure();
-      // A missing b gives a default-constructed FailureOr, which counts as failure, so it shares
-      // the error with a wrong character. A lone b is accepted as a pattern of zero bits.
-      auto bits = keyword.consume_front("b")
-                      ? decodePatternBits(keyword)
-                      : FailureOr<SmallVector<CasePatternBit>>();
+      // A missing b, a leading underscore and a wrong character share one error. A lone b is
+      // accepted as a pattern of zero bits.
+      auto bits = decodeWrittenPattern(keyword);
       if (failed(bits))
         return parser.emitError(loc, "expected a case pattern: 'b' followed "
                                      "by the bits 0, 1, x and z");
